When a host name resolves to several IPv6 addresses followed by IPv4 ones, a plain http request tries them strictly in list order. Each silent address costs the whole time-out, so a machine with broken IPv6 may wait minutes before it reaches a working IPv4 address. Let http requests alternate between the two families, starting with the resolver's first choice. If every address fails, an error that only means this machine has no route must not hide a refusal or time-out from another address. Once connected, errors of earlier addresses should no longer be reported. The address order for https stays as it is.

The starting point is `resolveStep`. It copies the addresses of the finished lookup, writes the port into each of them and sets `nextAddress_` to 0, so the list keeps whatever order the resolver gave it. `connectNext` then walks that list from front to back. It resets `lastByte_` for every address, and the comment there says that each address gets the whole time-out. Both choices are reasonable alone, but together they make a long run of dead addresses expensive.

Take a host with the addresses 6a, 6b, 6c and 4a, where the first three are IPv6 addresses that never answer. With the default idle limit of 20 seconds, the present order spends 20 seconds on each of them, so 4a is first tried after about 60 seconds. If the families take turns, the order becomes 6a, 4a, 6b, 6c, and 4a is tried after about 20 seconds. The resolver's first choice still goes first, so a machine with healthy IPv6 still begins with 6a.

I considered giving each address a shorter time while others remain. That would change the meaning of the time-out, because the header promises a caller that the idle deadline ends a request only after the full idle time without a byte, and a slow but working server could then be abandoned. Starting two connects at once is the other known answer, but the class holds one `socket_`, and the watcher is told about that one socket. Reordering the list gives most of the benefit and touches neither the deadlines nor the polling.

The reordering belongs in `resolveStep`, right after the ports are set, because the list is complete there and no address has been tried yet. `alternateFamilies` partitions the list stably by the family of its first entry and then takes one address from each group in turn. Once a group runs out, the rest of the other follows in its old order. A list of one family therefore comes out exactly as it went in. With fewer than three addresses there is nothing to rearrange, and the early return also keeps `front()` away from an empty list.

`resolveStep` serves https as well, as its choice of port 443 shows. For https the addresses are handed to libcurl, which has its own way of trying both families. I see no reason to interfere with that, so the reordering is limited to `kHttp`.

The new order has a consequence for error reporting. Today `connectNext` reports the error of the last address that failed. With 6a, 6b, 4a on a machine without IPv6, the two IPv6 attempts fail with `ENETUNREACH` and 4a refuses, so the user learns `ECONNREFUSED`, which is the useful answer. In the alternating order 6a, 4a, 6b, the last error would be `ENETUNREACH`, and the refusal would be lost. The reordering alone would make this message worse, so the choice of error has to change with it.

The weakness already exists for some lists. If the resolver answers 4a and then 6a, the present loop overwrites the refusal of 4a with the `ENETUNREACH` of 6a. `tellingConnectError` settles both cases: the later error still wins, except that `EAFNOSUPPORT`, `EADDRNOTAVAIL` and `ENETUNREACH` do not replace an error of another kind. I keep `EHOSTUNREACH` out of that group, because it may be a real answer about the host. For 4a then 6a the new lines report `ECONNREFUSED`, and when every address fails with `ENETUNREACH`, that is still what comes out.

The starting value in `connectNext` needs care. At present `error` begins as `EHOSTUNREACH` when nothing was recorded, and any real failure simply overwrites it. Under the new rule that placeholder would count as an earlier error of another kind and would hide a genuine `ENETUNREACH`. So `failed` begins with `lastErrno_` as it stands, possibly 0, and `EHOSTUNREACH` is filled in only at the end when `failed` is still 0. An empty address list therefore gives `EHOSTUNREACH` as before.

A non-blocking request spreads its attempts over several calls, so the error has to survive between them. When a connect is in progress, `connectNext` returns 0 and at present drops what earlier addresses in the same loop failed with. Storing `failed` in `lastErrno_` at that return lets the next call continue from it. In `sendStep`, the `SO_ERROR` result goes through the same helper instead of overwriting `lastErrno_`. A caller that asks for the protocol error while such a connect is pending may now see the earlier address's error, which I accept.

Time-outs need the same treatment. The driver moves on from an address that ran out of time by calling `connectNext` directly, without recording an error first. With 6a, 4a, 6b, a silent 4a would then be forgotten, and the `ENETUNREACH` of 6b would be reported. `connectNext` can see this itself: if it still holds a socket and `infoPastDeadline` is true, that attempt timed out, so it records `ETIMEDOUT` before closing the socket. On the first call `socket_` is -1, so nothing is recorded there.

Keeping errors longer makes it more important to drop them in time. If 6a fails and 4a connects, a later failure such as an empty answer must not be explained with the error of 6a. `sendStep` therefore sets `lastErrno_` to 0 once it is past the connect check, before it sends anything. This covers blocking requests too, because they reach that line with a connected socket. Failures while sending happen after this point and record their own error.

Tests can use the replaceable resolve function to supply fixed lists. One should check that a list with two unusable IPv6 addresses before a listening IPv4 one connects on the second attempt, and that a single-family list keeps its order. Another should give a refusing IPv4 address followed by an unroutable IPv6 one and expect `ECONNREFUSED`, both blocking and non-blocking. A third should let an address time out before an unroutable one and expect `ETIMEDOUT`. The last should connect after a failed address and expect a protocol error of 0 once the request is sent.

@@ -62,6 +62,38 @@
 void setPort(sockaddr_storage& a, int32_t port) {
   if (a.ss_family == AF_INET6) reinterpret_cast<sockaddr_in6&>(a).sin6_port = htons(static_cast<uint16_t>(port));
   else reinterpret_cast<sockaddr_in&>(a).sin_port = htons(static_cast<uint16_t>(port));
+}
+
+// Reorders the addresses so that the families take turns, beginning with the family of the first
+// address; within a family the order stays. For example, 6a 6b 6c 4a becomes 6a 4a 6b 6c, so one
+// dead family cannot hold up the other for more than one time-out.
+void alternateFamilies(std::vector<sockaddr_storage>& addresses) {
+  if (addresses.size() < 3) return;
+  const sa_family_t family = addresses.front().ss_family;
+  const auto others = std::stable_partition(addresses.begin(), addresses.end(),
+                                            [family](const sockaddr_storage& a) { return a.ss_family == family; });
+  std::vector<sockaddr_storage> turns;
+  turns.reserve(addresses.size());
+  auto mine = addresses.begin();
+  auto other = others;
+  while (mine != others || other != addresses.end()) {
+    if (mine != others) turns.push_back(*mine++);
+    if (other != addresses.end()) turns.push_back(*other++);
+  }
+  addresses = std::move(turns);
+}
+
+// Errors that say only that this machine has no way to the address; they tell nothing about the
+// host.
+bool isNoRouteError(int error) {
+  return error == EAFNOSUPPORT || error == EADDRNOTAVAIL || error == ENETUNREACH;
+}
+
+// Which error to report after one more address failed: the later one, unless it is a mere lack of
+// a route and an earlier address failed with more to say. An `earlier` of 0 means none.
+int tellingConnectError(int earlier, int error) {
+  const bool keep = earlier != 0 && !isNoRouteError(earlier) && isNoRouteError(error);
+  return keep ? earlier : error;
 }
 
 // The host as getaddrinfo wants it: an IPv6 literal without its brackets.
@@ -512,6 +544,8 @@
   addresses_ = lookup->addresses;
   const int32_t port = port_ != -1 ? port_ : protocol_ == kHttps ? 443 : 80;
   for (sockaddr_storage& a : addresses_) setPort(a, port);
+  // libcurl has its own way of trying both families, so https keeps the resolver's order.
+  if (protocol_ == kHttp) alternateFamilies(addresses_);
   nextAddress_ = 0;
   return 1;
 }
@@ -524,18 +558,23 @@
 }
 
 int32_t cHTTP::connectNext() {
-  if (socket_ >= 0) ::close(socket_);
+  if (socket_ >= 0) {
+    // An attempt still open at the deadline timed out, whichever caller moves on from it.
+    if (infoPastDeadline()) lastErrno_ = ETIMEDOUT;
+    ::close(socket_);
+  }
   socket_ = -1;
-  // If no address works, the last recorded errno is reported, or EHOSTUNREACH when none was
-  // recorded, as with an empty address list.
-  int error = lastErrno_ ? lastErrno_ : EHOSTUNREACH;
+  // What is reported if no address works: the most telling error so far (tellingConnectError),
+  // those of earlier calls included, or EHOSTUNREACH when there is none, as with an empty address
+  // list.
+  int failed = lastErrno_;
   while (nextAddress_ < addresses_.size()) {
     const sockaddr_storage& address = addresses_[nextAddress_++];
     lastByte_ = Clock::now();  // each address gets the whole time-out
     int type = SOCK_STREAM | SOCK_CLOEXEC | (nonBlocking_ ? SOCK_NONBLOCK : 0);
     socket_ = ::socket(address.ss_family, type, IPPROTO_TCP);
     if (socket_ < 0) {
-      error = errno;
+      failed = tellingConnectError(failed, errno);
       continue;
     }
     // The watcher is told about each new socket so that it polls the right descriptor.
@@ -545,10 +584,13 @@
     if (!nonBlocking_) setSendTimeout(socket_, static_cast<int32_t>(idleLimit().count()));
     int rc = ::connect(socket_, reinterpret_cast<const sockaddr*>(&address), addressLength(address));
     if (rc == 0) return 0;
-    error = errno;
+    int error = errno;
     // A non-blocking connect still in progress counts as started; sendStep later reads SO_ERROR to
-    // learn how it ended.
-    if (nonBlocking_ && (error == EINPROGRESS || error == EAGAIN)) return 0;
+    // learn how it ended. The error so far is kept for the call that may follow.
+    if (nonBlocking_ && (error == EINPROGRESS || error == EAGAIN)) {
+      lastErrno_ = failed;
+      return 0;
+    }
     if (!nonBlocking_ && (error == EINPROGRESS || error == EAGAIN)) error = ETIMEDOUT;
     if (error == EINTR) {
       // The connect goes on in the background; wait for it to complete.
@@ -563,8 +605,9 @@
     }
     ::close(socket_);
     socket_ = -1;
-  }
-  lastErrno_ = error;
+    failed = tellingConnectError(failed, error);
+  }
+  lastErrno_ = failed ? failed : EHOSTUNREACH;
   return -1;
 }
 
@@ -683,10 +726,12 @@
     if (::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
       raise("BUG", "cHTTP.sendRequest(); Getsocketopt SO_ERROR failed");
     if (error != 0) {
-      lastErrno_ = error;
+      lastErrno_ = tellingConnectError(lastErrno_, error);
       return connectNext() < 0 ? -1 : 0;
     }
   }
+  // Connected: what earlier addresses failed with no longer matters.
+  lastErrno_ = 0;
   if (!nonBlocking_) setSendTimeout(socket_, static_cast<int32_t>(idleLimit().count()));
   // Partial sends advance sentBytes_, so a later call resumes where this one stopped. On a
   // blocking socket, EAGAIN means the send timeout expired.
